Masking a URL does more work than it needs, and the code that reads URLs through libcurl exists twice. A plain address with a port, such as "http://host:8080/path", goes through a full libcurl parse although it has no '@' and so cannot hold a password. Masking the URLs in a longer text also builds a separate string for each URL. Please rework this so that libcurl's URL handling is written once, text that cannot hold a password is settled without a parse, and URLs in a text are masked straight into the result. Results must stay exactly as they are.

There are two places that talk to libcurl's URL API, ParsedPassword and URLUserInfo. Both copy the view into a std::string, reject a text holding a NUL, create a CURLU handle, call curl_url_set with CURLU_NON_SUPPORT_SCHEME, and then fetch parts with curl_url_get and release them with curl_free. The real differences are small: ParsedPassword also refuses a leading blank and wants the raw password, while URLUserInfo adds CURLU_GUESS_SCHEME and wants decoded values.

The second matter is when the parse happens. URLPasswordSpan looks for the first delimiter after the start of the authority, and if that delimiter is a ':' it calls ParsedPassword straight away. The ':' in front of a port passes that test just as well as the one between a user name and a password. An address with an explicit port therefore costs a string copy, a handle and a parse, only to learn that there is no password.

For "http://host:8080/path" the present code finds the ':' at offset 11 and parses the URL. ParsedPassword returns an empty string, and the answer is an empty span. With the search for '@' done first, url.rfind('@') gives npos and the same empty span comes back before any handle exists.

That early answer is safe because both ways of finding a password already need an '@'. The parsed password is accepted only when the character right behind it is '@'. The reading by characters returns nothing when the last '@' is missing or stands at colon + 1 or earlier. A password that is not empty starts at colon + 1, so its closing '@' is at colon + 2 or later. If the last '@' is at or before colon + 1, neither way can succeed, whatever libcurl says.

The boundary case is "http://u:@host/". The ':' is at offset 8 and the '@' at offset 9, which is colon + 1. Today libcurl parses this and reports no password, so the span is empty. Under the new order the comparison at <= colon + 1 holds and the span is empty as well. "http://u:p@host/" has its '@' at offset 10, so it goes on to the parser, which finds "p", and the span is offset 9 with length 1, as now.

I considered a stricter pre-check that would look for '@' only inside the authority, which would also skip the parse for a URL whose query holds an '@'. That would need its own idea of where an authority ends, and the character reading deliberately works with the last '@' of the whole text. Using the same rfind for both purposes keeps one rule, and the later check on at becomes redundant, so the value is simply computed earlier.

Having at available early also simplifies the test on the parsed password. Today the position behind the password is written out twice, once to compare it with url.size() and once to index the text. I can name that position end and require end <= at, which is enough for the index to be valid because at is itself an index into url. It rejects nothing that passes today: if url[end] is '@', then end cannot lie behind the last '@'.

For the libcurl part I want two small helpers in the anonymous namespace. ParsedURL takes the text and any extra flags and returns the owning handle, or null when the text holds a NUL or libcurl refuses it. URLPart reads one part and returns an empty string when the URL has none. ParsedPassword keeps its distinction between nullopt for text that does not parse and an empty string for a URL without a password, because URLPasswordSpan depends on it: an empty password ends the search, whereas nullopt leads to the reading by characters.

The flags have to stay separate per caller. If ParsedPassword were to guess a scheme as URLUserInfo does, text such as "name:password@host" could start to parse and take a different route than it does now. So ParsedURL always sets CURLU_NON_SUPPORT_SCHEME, which both callers use already, and only URLUserInfo passes CURLU_GUESS_SCHEME on top. The check for a leading blank likewise stays in ParsedPassword, since URLUserInfo has no such check today. URLPart takes its flags the same way, with 0 for the raw password and CURLU_URLDECODE for the user information.

The string that curl_url_get hands out also gets an owner. A second deleter that calls curl_free lets a std::unique_ptr hold it, so the copy into a std::string and the release no longer have to be paired by hand. With that, URLUserInfo shrinks to a parse and two reads, and the loop over pairs of a part and a field pointer is no longer needed. A part that cannot be read, or cannot be decoded, still comes out as an empty field, as it does when the present code leaves the field untouched.

MaskedURLsIn is the other place with avoidable work. It appends the text before a URL, then calls MaskedURL, which builds a complete std::string, and copies that string into out. An AppendMaskedURL helper that writes into a given string removes the intermediate copy, and MaskedURL itself becomes a call of that helper on an empty string. The three characters that stand for the password are then still written in a single place. Reserving text.size() up front is a reasonable guess, because the result differs in length from the input only by the masked passwords.

The loop also moves on in an awkward way. After a URL it sets sep to end - 3, so that the sep + 3 in the loop header lands on end again, with a guard for end being 3 or less. I prefer a variable next that says where the search continues: sep + 3 by default, and end once a URL has been handled. The guard is not needed then. It never takes effect today either, since a URL reaches that line only with at least one scheme character before "://", which puts end at 4 or more.

Take "GET http://host:8080/a then ftp://u:p@h/" as an example. The first "://" is at offset 8 and its URL ends at offset 22, so the present code sets sep to 19 and searches again from 22. With next the search starts at 22 directly. The second "://" is at offset 31, and both versions give "GET http://host:8080/a then ftp://u:***@h/". The first URL costs a handle today and none afterwards. A bare "://" without a scheme before it still goes through the continue, with next already behind it.

Nothing changes for callers: the signatures and the results stay the same, and the proxy notes, the exception texts and the trace redaction that use these functions get the same strings. A test should pin down the cases around the early return: a host with a port and no '@', an empty password, a one-character password, and an '@' that appears only in the path or query behind a port. For MaskedURLsIn it should cover two URLs in one text and a "://" without a scheme, and for URLUserInfo a percent-encoded password, an address without a scheme, and text that does not parse.

@@ -26,22 +26,56 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+using TURLHandle = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// `url` as libcurl reads it (any scheme, `flags` added); null when it does
+// not parse. A text holding a NUL, where libcurl would stop, does not parse.
+TURLHandle ParsedURL(std::string_view url, unsigned int flags)
+{
+    const std::string text(url);
+    TURLHandle parsed(curl_url());
+    if (!parsed || text.find('\0') != std::string::npos ||
+        curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | flags) != CURLUE_OK)
+        return nullptr;
+    return parsed;
+}
+
+// One part of a URL that parsed; "" when it has none.
+std::string URLPart(const TURLHandle& parsed, CURLUPart part, unsigned int flags)
+{
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(parsed.get(), part, &raw, flags);
+    const std::unique_ptr<char, CurlStringDeleter> value(raw);
+    return code == CURLUE_OK && value ? std::string(value.get()) : std::string();
+}
+
 // The raw password of a URL that libcurl parses (any scheme); nullopt when
 // it does not parse, "" when it has none.
 std::optional<std::string> ParsedPassword(std::string_view url)
 {
-    const std::string text(url);
-    if (text.find('\0') != std::string::npos || std::isspace(static_cast<unsigned char>(text.front())))
+    if (std::isspace(static_cast<unsigned char>(url.front())))
         return std::nullopt;
-    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    const TURLHandle parsed = ParsedURL(url, 0);
+    if (!parsed)
         return std::nullopt;
-    char* password = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_PASSWORD, &password, 0) != CURLUE_OK || !password)
-        return std::string();
-    std::string value(password);
-    curl_free(password);
-    return value;
+    return URLPart(parsed, CURLUPART_PASSWORD, 0);
+}
+
+// Appends `url` to `out`, its password replaced by "***".
+void AppendMaskedURL(std::string& out, std::string_view url)
+{
+    const TURLSpan password = URLPasswordSpan(url);
+    if (password.Length == 0) {
+        out.append(url);
+        return;
+    }
+    out.append(url.substr(0, password.Offset));
+    out.append("***");
+    out.append(url.substr(password.Offset + password.Length));
 }
 
 } // namespace
@@ -59,20 +93,22 @@
     if (stop == std::string_view::npos || url[stop] != ':')
         return {};
     const std::size_t colon = stop;
+    // An '@' ends every password: without one behind the ':' and at least one
+    // more character ("http://host:8080/") there is nothing to parse for.
+    const auto at = url.rfind('@');
+    if (at == std::string_view::npos || at <= colon + 1)
+        return {};
 
     if (const auto password = ParsedPassword(url)) {
         if (password->empty())
             return {};
-        if (url.compare(colon + 1, password->size(), *password) == 0 &&
-            colon + 1 + password->size() < url.size() && url[colon + 1 + password->size()] == '@')
+        const std::size_t end = colon + 1 + password->size();
+        if (end <= at && url[end] == '@' && url.compare(colon + 1, password->size(), *password) == 0)
             return {colon + 1, password->size()};
     }
 
     // Read by characters: the password ends at the last '@', which masks at
     // least what any reading of the text would take for the password.
-    const auto at = url.rfind('@');
-    if (at == std::string_view::npos || at <= colon + 1)
-        return {};
     if (!authority) {
         // "scheme:opaque@x" unless a port or a path follows the host.
         const auto hostEnd = url.find_first_of(":/", at + 1);
@@ -84,38 +120,27 @@
 
 std::string MaskedURL(std::string_view url)
 {
-    const TURLSpan password = URLPasswordSpan(url);
-    if (password.Length == 0)
-        return std::string(url);
-    std::string out(url.substr(0, password.Offset));
-    out += "***";
-    out += url.substr(password.Offset + password.Length);
+    std::string out;
+    AppendMaskedURL(out, url);
     return out;
 }
 
 TURLUserInfo URLUserInfo(std::string_view url)
 {
-    const std::string text(url);
-    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
-    if (!parsed || text.find('\0') != std::string::npos ||
-        curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK)
+    const TURLHandle parsed = ParsedURL(url, CURLU_GUESS_SCHEME);
+    if (!parsed)
         return {};
-    TURLUserInfo info;
-    for (auto [part, field] : {std::pair{CURLUPART_USER, &info.User}, std::pair{CURLUPART_PASSWORD, &info.Password}}) {
-        char* value = nullptr;
-        if (curl_url_get(parsed.get(), part, &value, CURLU_URLDECODE) == CURLUE_OK && value) {
-            *field = value;
-            curl_free(value);
-        }
-    }
-    return info;
+    return {URLPart(parsed, CURLUPART_USER, CURLU_URLDECODE), URLPart(parsed, CURLUPART_PASSWORD, CURLU_URLDECODE)};
 }
 
 std::string MaskedURLsIn(std::string_view text)
 {
     std::string out;
-    std::size_t done = 0;
-    for (auto sep = text.find("://"); sep != std::string_view::npos; sep = text.find("://", sep + 3)) {
+    out.reserve(text.size());
+    std::size_t done = 0; // the text before it is in `out`
+    std::size_t next = 0; // where the search for the next URL goes on
+    for (auto sep = text.find("://"); sep != std::string_view::npos; sep = text.find("://", next)) {
+        next = sep + 3;
         std::size_t begin = sep;
         while (begin > done && IsSchemeChar(text[begin - 1]))
             --begin;
@@ -123,9 +148,9 @@
             continue;
         const auto end = std::min(text.find_first_of(" \t\r\n'\"<>", sep), text.size());
         out.append(text.substr(done, begin - done));
-        out += MaskedURL(text.substr(begin, end - begin));
+        AppendMaskedURL(out, text.substr(begin, end - begin));
         done = end;
-        sep = end > 3 ? end - 3 : 0;
+        next = end;
     }
     out.append(text.substr(done));
     return out;
